Access keys in the titles of group boxes ("&Address") are ignored when we look for the controls of the active window that carry a letter. If a button shares the letter, it is pressed at once and the group cannot be reached.

A group title should count like any other carrier. Alone, it should lead to a field of the group, or toggle a checkable group. When the letter is shared, the title should take its turn as the focus moves round. That round should also pass over controls that take no focus, because it stops at them today.

The search for the controls that carry a letter knows three kinds of widget: a QAbstractButton by its text, a QLabel by its text when it has a buddy, and a QTabBar by the text of its tabs. A QGroupBox matches none of these branches, so a title such as "&Address" never becomes a Carrier. Qt gives such titles a mnemonic of their own, so the letter is underlined for the user as it is on a button.

The consequence is worst when the letter is shared. Take a window with a group "&Address", whose first field Street has place 4 in the focus chain, and a button "&Apply" at place 9. The focus is at place 2 and the user presses Alt+A. Under the present lines only the button is found, so it is the one control that carries the key and reach() ends in animateClick(). The user who wants the address fields applies the form instead.

With the title counted there are two carriers, and the key belongs to cycle(). The focus at place 2 moves to Street at 4, the next press moves it to Apply at 9, and a third press finds nothing beyond 9 and returns to Street. Nothing is pressed along the way. That is a change a user will notice for a button that used to fire alone, but it is the rule this code already follows for any other shared letter.

When only the title carries the letter, the search comes back empty today, and the key then probably goes on to Qt and to the frame's menus. If a menu uses the same letter, the two compete for it. Finding the box here gives the control of the active window precedence over the menu, as buttons and prompts already have.

A box without a check mark takes no focus itself, so the useful question is which of its fields the title stands for. I follow Qt's convention: a checked radio button is preferred, otherwise the first field in the focus chain. A field here is a visible descendant of the box with Qt::TabFocus in its policy. fieldOf() walks the chain from the box with nextInFocusChain() and stops when it comes round to the box again. Walking the children in creation order would be shorter, but it would ignore any tab order that a form sets explicitly.

Disabled fields need a distinction. If a box has an enabled field, the disabled ones are passed over. If every field is disabled, fieldOf() returns a disabled one, so the box is still found but enabled() is false for it, just as a prompt with a disabled buddy is today. If there is no field at all, for example in a box of plain labels, focusTarget() is null and the box is not collected. It is then only a caption, and its letter should stay free for whatever else answers to it.

That lets enabled() become simpler. After the test of the control itself and the tab case, it can ask whether focusTarget() is enabled. For a button the target is the button, which has just been tested, so the answer is still true. For a prompt the target is the buddy, which is what the present line asks. For a box it is either the box or its field, and the null case cannot arrive because such a box never enters the result.

A checkable box is different, because it has a check mark and takes the focus itself. It is its own focusTarget(), and when it alone carries the key, the key should also toggle it. QGroupBox has no public click(), so reachBox() calls setChecked() with the opposite state and then emits clicked() with the new one. Calling setChecked() alone would emit toggled() but leave out handlers connected to clicked(), which run when the user clicks the title with the mouse.

The order in that branch matters. The focus goes to the box before the state changes, because unchecking a box disables its children, and a focused child would then lose the focus to some neighbour first. A slot connected to toggled() may also destroy the box, so a QPointer guards the emission of clicked(). QPointer comes with this class's own header, so only QGroupBox and QRadioButton need new includes.

For a lone box without a check mark there is one more detail. QWidget::focusWidget() on the box gives the descendant that last had the focus, and Qt returns there when the box's mnemonic is used. I keep that: a user who left the group at City comes back to City, provided that it is still an enabled field of the box. In cycle() I do not use this memory, because a target that moves with the user's last visit would make the round depend on history.

Counting titles makes shared letters more frequent, and that exposes a weakness in cycle(). It chooses a target without looking at its focusPolicy(). Suppose a prompt's control is at place 3, a button with Qt::NoFocus at place 6 and another carrier at place 8, with the focus at 3. The present loop picks the button at 6. The focus cannot go there, so it stays at 3, and the next press picks 6 again. The carrier at 8 is out of reach.

The new loop skips targets with Qt::NoFocus, so the same press goes from 3 to 8 and the one after it returns to 3. Since only targets matter there, I keep next and first as QWidget pointers instead of Carrier pointers, which also spares a second search for the field of a box. If no carrier takes the focus, first stays null and nothing happens. A button that takes no focus and shares its letter with a group title is therefore no longer pressed by that letter. I accept this, because a shared letter presses nothing.

A title can also share its letter with the very field it leads to, such as a group "&Name" whose first prompt is "&Name:". Both carriers then have the same target and the focus goes to that field, which is right. If the field is a button with the same letter, it gets the focus without being pressed, and the user has to press Space. I could drop the title in that case, but an exception to the shared-letter rule seems harder to explain than the rule itself.

Tests should pin down the Address and Apply round with its three presses, and check that Apply emits nothing during it. They should also cover a lone title that lands on the checked radio button, one that returns to the field last used, and a box with only labels that is not treated as a carrier. A lone checkable box should emit toggled() and clicked() once each with the same state and hold the focus afterwards. A last case should place a button without focus between two carriers and show that the focus gets past it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRadioButton>
 #include <QTabBar>
 
 #include <climits>
@@ -18,8 +20,38 @@
 
 namespace {
 
+// Whether a widget is a visible one inside the group box that Tab stops at.
+bool isFieldOf(const QGroupBox *box, const QWidget *w)
+{
+    return box->isAncestorOf(w) && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The field that the title of a group box stands for: the checked radio
+// button, or else the first field in the focus chain. A disabled field is
+// returned when the box has no enabled one, and null when it has no field.
+QWidget *fieldOf(const QGroupBox *box)
+{
+    QWidget *first = nullptr;
+    QWidget *disabled = nullptr;
+    for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        if (!isFieldOf(box, w))
+            continue;
+        if (!w->isEnabled()) {
+            if (!disabled)
+                disabled = w;
+            continue;
+        }
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first ? first : disabled;
+}
+
 // A control that carries an access key: a button, a prompt with its
-// control, or one tab of a tab bar.
+// control, a group box by its title, or one tab of a tab bar.
 struct Carrier {
     QWidget *control = nullptr;
     int tab = -1;
@@ -30,17 +62,17 @@
             return false;
         if (auto *bar = qobject_cast<QTabBar *>(control))
             return bar->isTabEnabled(tab);
-        if (auto *prompt = qobject_cast<QLabel *>(control))
-            return prompt->buddy()->isEnabled();
-        return true;
-    }
-
-    // Where the focus goes when the key reaches it.
+        return focusTarget()->isEnabled();
+    }
+
+    // Where the focus goes when the key reaches it; null for a group box with no field to go to.
     QWidget *focusTarget() const
     {
         if (auto *prompt = qobject_cast<QLabel *>(control))
             return prompt->buddy();
-        return control;
+        // A checkable box takes the focus itself, any other leaves it to a field.
+        auto *box = qobject_cast<QGroupBox *>(control);
+        return box && !box->isCheckable() ? fieldOf(box) : control;
     }
 };
 
@@ -63,6 +95,11 @@
         } else if (auto *prompt = qobject_cast<QLabel *>(w)) {
             if (prompt->buddy() && carries(prompt->text(), pressed))
                 found.push_back({prompt});
+        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
+            // The title of a box with no field to go to is only a caption.
+            const Carrier c{box};
+            if (carries(box->title(), pressed) && c.focusTarget())
+                found.push_back(c);
         } else if (auto *bar = qobject_cast<QTabBar *>(w)) {
             for (int i = 0; i < bar->count(); ++i) {
                 if (bar->isTabVisible(i) && carries(bar->tabText(i), pressed))
@@ -95,9 +132,31 @@
     w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
+// A checkable box is toggled as by a click; any other gives the focus to a field.
+void reachBox(QGroupBox *box)
+{
+    if (!box->isCheckable()) {
+        // The user comes back to the field that had the focus last, if it can still take it.
+        QWidget *last = box->focusWidget();
+        const bool usable = last && last->isEnabled() && isFieldOf(box, last);
+        giveFocus(usable ? last : fieldOf(box));
+        return;
+    }
+    // The focus goes first: unchecking disables the field that may have it.
+    giveFocus(box);
+    const QPointer<QGroupBox> guard(box);
+    box->setChecked(!box->isChecked());
+    if (guard)
+        Q_EMIT guard->clicked(guard->isChecked());
+}
+
 // What the key does to the one control that carries it, as Qt does it.
 void reach(const Carrier &c)
 {
+    if (auto *box = qobject_cast<QGroupBox *>(c.control)) {
+        reachBox(box);
+        return;
+    }
     if (auto *bar = qobject_cast<QTabBar *>(c.control)) {
         bar->setCurrentIndex(c.tab);
         giveFocus(bar);
@@ -109,26 +168,31 @@
         button->animateClick();
 }
 
-// Several controls carry the key: the focus goes to the next of them, after the one that has it.
+// Several controls carry the key: the focus goes to the next of them that takes it, after the one that has it.
 void cycle(const std::vector<Carrier> &enabled)
 {
     const int at = chainIndex(QApplication::focusWidget());
-    const Carrier *next = nullptr;
-    const Carrier *first = nullptr;
+    QWidget *next = nullptr;
+    QWidget *first = nullptr;
     int nextIndex = INT_MAX;
     int firstIndex = INT_MAX;
     for (const Carrier &c : enabled) {
-        const int i = chainIndex(c.focusTarget());
+        QWidget *target = c.focusTarget();
+        // The focus would not move to it, and every later press would choose it again.
+        if (target->focusPolicy() == Qt::NoFocus)
+            continue;
+        const int i = chainIndex(target);
         if (i < firstIndex || !first) {
-            first = &c;
+            first = target;
             firstIndex = i;
         }
         if (i > at && (i < nextIndex || !next)) {
-            next = &c;
+            next = target;
             nextIndex = i;
         }
     }
-    giveFocus((next ? next : first)->focusTarget());
+    if (first)
+        giveFocus(next ? next : first);
 }
 
 } // namespace
